AddSimulatedDisk cannot make an MBR disk with more than four partitions. It hands every planned partition to the table as a primary, and an MBR has only four primary slots, so sticks and disks with logical drives cannot be simulated.

An MBR plan with more than four partitions should produce a disk whose first three partitions are primaries and whose remaining ones are logical drives, with the usual boot sectors, folders and letters. Such a plan should be refused if it marks a logical drive active or leaves no room for one. GPT plans and MBR plans of up to four partitions must keep their present layout.

AddSimulatedDisk turns a list of planned partitions into start and count pairs, and then into a partition table. For an MBR disk it copies every pair into one vector of MbrPartition and passes that vector to BuildMbrTable as the primaries. The argument for logical drives is always an empty list. An MBR has four primary slots, so a plan with five partitions asks for something the table cannot hold.

BuildMbrTable is already documented to do the hard part. It takes up to four primaries plus a list of logical drives, puts the logical drives into one extended container that occupies the last primary slot, and writes the boot record of each logical drive into the sector before it. What is missing is the decision which partitions become logical drives, and a layout that leaves space for those boot records.

The space is the part that is easy to miss. The present loop places partitions back to back: each one starts at the sector where the previous one ends. If I only moved the later partitions into the second argument, the boot record of a logical drive would fall on the last sector of the partition before it. The table would then be inconsistent, and WriteImageTable is declared to refuse tables with overlaps.

So the layout has to know which partitions are logical while it assigns starts. I put 1 MiB, which is kAlign, in front of each logical drive. Only one sector is needed, but a whole MiB keeps the starts 1 MiB aligned, which is what the comment above the loop promises and what partitioning tools on current systems do as well.

The rule for the split follows from the slots. With four partitions or fewer, everything stays primary. With more, the container needs a slot of its own, so three partitions stay primary and the rest become logical. The rule depends only on the partition count and the table style, so SimulatedDiskPlan needs no new field and callers simply list more partitions. A GPT plan has no logical drives, whatever its partition count.

The alternative is an explicit flag on each partition plan. That would allow a disk with one primary and two logical drives, but it needs a change to the struct that callers fill in, and it brings in new invalid combinations, such as a primary between two logical drives. The count rule covers the disks that cannot be made today, and it leaves every plan that fits the four slots as it is.

Take an 8 GB stick of 15633408 sectors with four partitions of 1024 MiB and a fifth of size 0. Under the present lines the starts are 2048, 2099200, 4196352, 6293504 and 8390656, and the fifth partition gets 3536 MiB. All five go to BuildMbrTable as primaries, one more than it accepts. I have not checked what it does with the fifth, but no MBR can describe that list as primaries.

Under the new lines the first three starts are the same. The fourth partition starts at 6295552 and the fifth at 8394752, so their boot records can sit at 6295551 and 8394751, in sectors that no partition uses. The two gaps come out of the partition that takes the rest, which now gets 3534 MiB. For a plan of just the first four, no partition is logical, and the fourth still starts at 6293504.

The gap adds an arithmetic case. The expression for size 0 subtracts start from end as unsigned numbers. Moving start forward by another MiB can carry it past end, and the subtraction would then wrap to a huge count. I therefore return false when start is beyond end, before the count is computed. That also covers a disk too small to reach the first MiB, where the present lines can already wrap.

A logical drive of size 0 may also find less than a whole MiB left, and its count would then be 0. A boot record that describes an empty drive makes no sense in the chain, so the plan is refused. I limit this check to logical drives, because the present lines let a primary or GPT partition through with a count of 0, and changing that is not part of this work.

The active flag is the other thing that does not carry over. A BIOS boots from an active primary, so an active logical drive is a mistake in the plan. Dropping the flag silently would give a disk that differs from what the caller asked for, so I return false, as the function already does for a plan that does not fit. As today, these refusals come after the image file has been given its size, so a refused plan still leaves that file behind.

The start and count pair becomes a small struct with a third member that says whether the partition is logical. The table code can then sort partitions into the two lists without repeating the rule. The boot sector loop and the folder loop only need the new member names. They work from the start of the partition itself and not from its boot record, so the boot sector and the folder of a logical drive belong to the same offset.

The layout moves into a helper beside VolumeDevice, because it now has several reasons to refuse a plan and is easier to read apart from the file writing. The table code stays in AddSimulatedDisk. The partition index in the volume serial also stays, so logical drives get distinct serials in the same sequence as primaries. The MBR signature still depends only on the disk number.

A test should build the five-partition stick and read its partitions back from the image, expecting five volumes at the starts above. It should also check that the folder of the fourth is named by offset 3223322624, which is 6295552 times 512. Further cases are a four-partition plan whose starts stay back to back, an active fourth partition of five that returns false, and a plan whose primaries fill the disk so that no logical drive fits. Whether the volume numbers of the logical drives follow the primaries depends on the inventory code, so the first test should pin that down too.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr uint64_t kAlign = 2048;  // sectors: 1 MiB
+
+// The primary slots of an MBR. A disk with logical drives spends one of them on the extended
+// container.
+constexpr size_t kMbrSlots = 4;
 
 // The highest letter from Y down that no drive uses, so that temporary
 // letters (taken from C up) stay clear of it.
@@ -114,6 +118,54 @@
   return text;
 }
 
+// Where a planned partition lies on its disk, in sectors.
+struct PartitionSpan {
+  uint64_t start = 0;
+  uint64_t count = 0;
+  bool logical = false;  // a logical drive in the extended container of an MBR disk
+};
+
+// The index of the plan's first logical drive, or the number of its partitions when it has none.
+// Only an MBR plan with more partitions than slots has logical drives: three partitions stay
+// primary and the container takes the fourth slot.
+size_t FirstLogicalDrive(const SimulatedDiskPlan& plan) {
+  const size_t count = plan.partitions.size();
+  if (plan.gpt || count <= kMbrSlots) return count;
+  return kMbrSlots - 1;
+}
+
+// Places the partitions one after another from 1 MiB, each 1 MiB aligned. False when they do not
+// fit on the disk, or when a logical drive is marked active, which only a primary can be.
+bool PlacePartitions(const SimulatedDiskPlan& plan, uint64_t sectors, std::vector<PartitionSpan>& spans) {
+  const uint64_t end = plan.gpt ? sectors - 34 : sectors;
+  const size_t firstLogical = FirstLogicalDrive(plan);
+  uint64_t start = kAlign;
+  for (size_t i = 0; i < plan.partitions.size(); ++i) {
+    const auto& p = plan.partitions[i];
+    PartitionSpan span;
+    span.logical = i >= firstLogical;
+    if (span.logical) {
+      if (p.active) return false;
+      // The boot record of a logical drive sits in the sector before it. A whole MiB is left
+      // free for it, so that the drive itself stays aligned.
+      start += kAlign;
+    }
+    // Checked before the subtraction below, which would wrap around.
+    if (start > end) return false;
+    span.start = start;
+    // Size 0 takes the rest of the disk in whole MiB, so it belongs to the last partition. On the
+    // 64 GiB GPT disk, end is 134217694; after the 100 and 16 MiB partitions start is 239616,
+    // which leaves 65418 whole MiB.
+    span.count = p.sizeMiB ? p.sizeMiB * kAlign : (end - start) / kAlign * kAlign;
+    if (start + span.count > end) return false;
+    // A boot record has to describe a drive, so a logical one cannot be empty.
+    if (span.logical && span.count == 0) return false;
+    spans.push_back(span);
+    start += span.count;
+  }
+  return true;
+}
+
 // Disk 0, volume 1 gives \Device\HarddiskVolume101, the number under which SimulatedDisks answers
 // for that partition.
 std::string VolumeDevice(int disk, int volumeNumber) {
@@ -125,6 +177,8 @@
 // Needs machine.folder to exist and machine.manifest to be set. The table goes into the image
 // before the boot sectors, and the section's Image key is written only after folders and letters
 // have succeeded.
+// An MBR plan may list more than four partitions: the first three become primaries and the rest
+// logical drives. Their boot sectors, folders and letters are made like those of primaries.
 bool AddSimulatedDisk(SimulatedMachine& machine, const SimulatedDiskPlan& plan) {
   const std::string image = path::Join(machine.folder, plan.fileName);
   const uint64_t sectors = plan.size / 512;
@@ -137,33 +191,27 @@
     if (!file || !file->Seek(plan.size) || !file->Truncate()) return false;
   }
 
-  // Partitions one after another from 1 MiB, each 1 MiB aligned.
-  const uint64_t end = plan.gpt ? sectors - 34 : sectors;
-  std::vector<std::pair<uint64_t, uint64_t>> spans;  // start, count
-  uint64_t start = kAlign;
-  for (const auto& p : plan.partitions) {
-    // Size 0 takes the rest of the disk in whole MiB, so it belongs to the last partition. On the
-    // 64 GiB GPT disk, end is 134217694; after the 100 and 16 MiB partitions start is 239616,
-    // which leaves 65418 whole MiB.
-    uint64_t count = p.sizeMiB ? p.sizeMiB * kAlign : (end - start) / kAlign * kAlign;
-    if (start + count > end) return false;
-    spans.emplace_back(start, count);
-    start += count;
-  }
+  std::vector<PartitionSpan> spans;  // one per planned partition, in the plan's order
+  if (!PlacePartitions(plan, sectors, spans)) return false;
 
   std::vector<ImageWrite> writes;
   if (plan.gpt) {
     std::vector<GptPartition> parts;
     for (size_t i = 0; i < spans.size(); ++i)
-      parts.push_back({spans[i].first, spans[i].second, plan.partitions[i].gptType, {}, 0, u""});
+      parts.push_back({spans[i].start, spans[i].count, plan.partitions[i].gptType, {}, 0, u""});
     // The GPT gets a new GUID on every build, while the MBR number below depends only on the disk
     // number: disk 1 always gets 0x56420001.
     writes = BuildGptTable(sectors, NewGuid(), parts);
   } else {
-    std::vector<MbrPartition> parts;
-    for (size_t i = 0; i < spans.size(); ++i)
-      parts.push_back({spans[i].first, spans[i].second, plan.partitions[i].mbrType, plan.partitions[i].active});
-    writes = BuildMbrTable(0x56420000u + static_cast<uint32_t>(plan.number), parts, {});
+    // BuildMbrTable makes the extended container itself, around the logical drives and their
+    // boot records, so the container is not among the primaries given here.
+    std::vector<MbrPartition> primaries;
+    std::vector<MbrPartition> logicals;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      auto& parts = spans[i].logical ? logicals : primaries;
+      parts.push_back({spans[i].start, spans[i].count, plan.partitions[i].mbrType, plan.partitions[i].active});
+    }
+    writes = BuildMbrTable(0x56420000u + static_cast<uint32_t>(plan.number), primaries, logicals);
   }
 
   // A partial copy for this function only: PartitionFolder needs just the image path and the
@@ -180,10 +228,10 @@
     // The disk number sits above the low 16 bits and the partition index within them, so serials
     // differ across the machine: the first partition of disk 1 gets 0x5A010000.
     const uint32_t serial = 0x5A000000u | (static_cast<uint32_t>(plan.number) << 16) | static_cast<uint32_t>(i);
-    std::string sector = BuildBootSector(p.fileSystem, serial, p.label, spans[i].second);
+    std::string sector = BuildBootSector(p.fileSystem, serial, p.label, spans[i].count);
     if (!p.bootMessage.empty())
       sector.replace(kBootMessageOffset, std::min(p.bootMessage.size(), 510 - kBootMessageOffset), p.bootMessage);
-    if (!WriteImage(image, spans[i].first * 512, sector)) return false;
+    if (!WriteImage(image, spans[i].start * 512, sector)) return false;
   }
 
   // Folders, labels and letters.
@@ -193,7 +241,8 @@
   int overrides = 0;
   for (size_t i = 0; i < spans.size(); ++i) {
     const auto& p = plan.partitions[i];
-    const uint64_t offset = spans[i].first * 512;
+    // For a logical drive this is the start of the drive itself, not of its boot record.
+    const uint64_t offset = spans[i].start * 512;
     if (!p.folder.empty()) {
       manifestDisk.folders[offset] = p.folder;
       Files().IniWrite(machine.manifest, section, "Folder" + std::to_string(++overrides),
